The screen picture tests check the drawn cells and glyphs mostly one pixel at a time, at coordinates worked out by hand: 19 for the third cell, 36 for the fifth, 719 and 399 for the last pixel. It is hard to see which cell a check is about, and the pixels between the sampled ones go unchecked. The checks of letters, frame lines, blank cells and font glyphs should name the cell or character and show its whole pixel row in readable form. The cursor checks should name their cell too. Everything pinned down today must stay pinned down.

The checks on the drawn screen compare single pixels with named colours. The first cell's top scan line takes four statements, for x 0, 1, 7 and 8, and its next scan line takes one more. The frame character gets a loop over x from 9 to 17 on line 5 and a lone sample at (9, 4). The third cell gets x 18 and 19, the fourth gets x 27, and the last pixel of the screen is (719, 399).

All of these numbers come from the same arithmetic, repeated in the author's head. The picture is asserted to be 720 by 400, which for 80 columns and 25 rows makes a cell nine pixels wide and sixteen high. So 18 is the left edge of column 3, 27 that of column 4, and 36 that of column 5 in the cursor check. None of this is written down, so a reader has to divide by nine to learn what a check is about.

The second weakness is coverage. A sampled check passes whatever the neighbouring pixels hold. On the first cell's top line, x 2 to 6 are not looked at. On the third cell, the right-hand pixel of the letter and its ninth column are not looked at either. A glyph drawn with stray pixels in the middle would go unnoticed by these statements.

The font test repeats the pattern with `font->pixel`. It asks about x 0 and x 4 of row 1 of character C4h, then x 0 of row 0, then x 0 of row 1 for 'Z'. The expected glyph row is really a picture of eight pixels, but it is spread over separate true and false statements.

I want the expectation to look like the thing it describes. A helper, `cell_line`, takes the picture, a 1-based column and row as `Video` uses them, and a 0-based scan line, and returns nine letters, one for each pixel. The letters are Y for yellow, B for blue, W for white and a dot for black. Any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one. The cell size lives in two constants, so the arithmetic is written once.

For the font, `glyph_row` does the same with a hash for a set pixel and a dot for an unset one. It runs over `font.width`, so the length of the string also depends on the width the parser found. I keep it separate from `cell_line`, because a glyph has no colours and no ninth column, and one function serving both would need flags that make each check harder to read.

Take the first cell at scan line 0. Today the four statements see yellow, blue, yellow and blue at x 0, 1, 7 and 8. With the helper, `cell_line(p, 1, 1, 0)` reads x 0 to 8 and must equal "YBBBBBBYB", which contains those four results at the same positions and adds the five blues between them. For the last cell, `cell_line(p, 80, 25, 15)` starts at 79 times 9, which is 711, and reads line 24 times 16 plus 15, which is 399. It ends at x 719, so the old corner pixel is still included.

The frame character needs no loop any more. Its line 5 must be "YYYYYYYYY", the same nine pixels the loop visits, and its line 4 must be nine blues where only the first was sampled. The ninth column matters here, because the picture repeats the eighth column for line-drawing characters and uses the background for the rest. The strings for a letter and for a frame line now show that difference side by side.

The cursor needs more care. The present checks pin only the leftmost pixel of the cursor's bottom line, at (9, 15) and (36, 15), and nothing in them says whether the cursor covers the ninth column. I do not want to introduce an expectation about that width in a cleanup, so those two checks take `front()` of the cell's line and compare it with 'Y' and 'W'. Line 13 lies above the cursor, which starts at line 14, so there the whole row can be expected in blue.

The stricter strings rest on the tiny fonts the tests build themselves. 'A' has only its two outer pixels set on its first row, so its middle pixels and its next row must be background. In the table font, the known answers for C4h on row 1 are set at x 0 and unset at x 4. The glyph byte behind that row is F0h, which gives "####....", while row 0 and the row of the missing character are blank.

One thing is given up: a failing comparison prints letters instead of the numeric colour, so an unknown colour appears only as a question mark. I think that is a fair price, because the string shows where in the cell the fault lies, which a single number does not. The frame loop's message also loses its x, since the position in the string tells the same. The size assertions stay ahead of the first reads, so `cell_line` does not run past a picture of the wrong size. The helpers return `std::string`, so I include `<string>` directly. The drawing code and the font parser are not touched.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_disk_rig.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kYellow = 0xFFFF55, kBlue = 0x0000AA, kWhite = 0xAAAAAA, kBlack = 0x000000;
+
+// The pixels of a screen cell drawn with an 8x16 font.
+constexpr int kCellWidth = 9, kCellHeight = 16;
+
+// The letter that stands for a colour in cell_line; "?" for any other.
+char colour_letter(uint32_t colour) {
+  switch (colour) {
+    case kYellow: return 'Y';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case kBlack: return '.';
+    default: return '?';
+  }
+}
+
+// One scan line (from 0) of the cell at a 1-based column and row, as the
+// letters of its pixels' colours from left to right.
+std::string cell_line(const Picture& p, int column, int row, int line) {
+  const int left = (column - 1) * kCellWidth;
+  const int y = (row - 1) * kCellHeight + line;
+  std::string letters;
+  for (int x = left; x < left + kCellWidth; ++x) letters += colour_letter(p.at(x, y));
+  return letters;
+}
+
+// One row (from 0) of a character's glyph: "#" for a set pixel, else ".".
+std::string glyph_row(const BitmapFont& font, uint8_t ch, int y) {
+  std::string row;
+  for (int x = 0; x < font.width; ++x) row += font.pixel(ch, x, y) ? '#' : '.';
+  return row;
+}
 
 // A PSF 1 font of 256 glyphs, 8x16, without a table: 'A' has its two
 // outer pixels set on its first row, the frame line C4h its fifth row.
@@ -48,26 +80,22 @@
   const Picture p = picture_of_screen(video, *font);
   ASSERT_EQ(p.width, 720);
   ASSERT_EQ(p.height, 400);
-  EXPECT_EQ(p.at(0, 0), kYellow);
-  EXPECT_EQ(p.at(1, 0), kBlue);
-  EXPECT_EQ(p.at(7, 0), kYellow);
-  EXPECT_EQ(p.at(8, 0), kBlue) << "the ninth column of a letter is background";
-  EXPECT_EQ(p.at(0, 1), kBlue);
-  for (int x = 9; x < 18; ++x) EXPECT_EQ(p.at(x, 5), kYellow) << "frames join: x " << x;
-  EXPECT_EQ(p.at(9, 4), kBlue);
-  EXPECT_EQ(p.at(18, 0), kYellow);
-  EXPECT_EQ(p.at(19, 0), kBlue);
-  EXPECT_EQ(p.at(27, 0), kBlack) << "a blank cell of the text mode";
-  EXPECT_EQ(p.at(719, 399), kBlack);
+  EXPECT_EQ(cell_line(p, 1, 1, 0), "YBBBBBBYB") << "the ninth column of a letter is background";
+  EXPECT_EQ(cell_line(p, 1, 1, 1), "BBBBBBBBB");
+  EXPECT_EQ(cell_line(p, 2, 1, 4), "BBBBBBBBB");
+  EXPECT_EQ(cell_line(p, 2, 1, 5), "YYYYYYYYY") << "frames join";
+  EXPECT_EQ(cell_line(p, 3, 1, 0), "YBBBBBBYB");
+  EXPECT_EQ(cell_line(p, 4, 1, 0), ".........") << "a blank cell of the text mode";
+  EXPECT_EQ(cell_line(p, 80, 25, 15), ".........");
 
   // The cursor: the last two scan lines of its cell, in its foreground.
   video.set_cursor_lines(14, 15);
   video.set_cursor(2, 1);
   const Picture with_cursor = picture_of_screen(video, *font);
-  EXPECT_EQ(with_cursor.at(9, 15), kYellow);
-  EXPECT_EQ(with_cursor.at(9, 13), kBlue);
+  EXPECT_EQ(cell_line(with_cursor, 2, 1, 15).front(), 'Y');
+  EXPECT_EQ(cell_line(with_cursor, 2, 1, 13), "BBBBBBBBB");
   video.set_cursor(5, 1);
-  EXPECT_EQ(picture_of_screen(video, *font).at(36, 15), kWhite);
+  EXPECT_EQ(cell_line(picture_of_screen(video, *font), 5, 1, 15).front(), 'W');
 }
 
 TEST(ScreenPicture, TheFontsOwnTableChoosesTheGlyph) {
@@ -75,10 +103,9 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->width, 8);
   EXPECT_EQ(font->height, 2);
-  EXPECT_TRUE(font->pixel(0xC4, 0, 1));
-  EXPECT_FALSE(font->pixel(0xC4, 4, 1));
-  EXPECT_FALSE(font->pixel(0xC4, 0, 0));
-  EXPECT_FALSE(font->pixel('Z', 0, 1)) << "a character the font lacks shows blank";
+  EXPECT_EQ(glyph_row(*font, 0xC4, 0), "........");
+  EXPECT_EQ(glyph_row(*font, 0xC4, 1), "####....");
+  EXPECT_EQ(glyph_row(*font, 'Z', 1), "........") << "a character the font lacks shows blank";
   EXPECT_FALSE(parse_psf(std::vector<uint8_t>{1, 2, 3, 4}));
   auto cut = tiny_psf1();
   cut.resize(100);
